A Write, Verify or Read step whose region code has no name is displayed as plain "Write", "Verify" or "Read", exactly like a step over all regions. Code -1 even leaves a trailing space. The display should identify such a step by its code in hexadecimal, for example "Write region 0x07", so that nobody mistakes it for a full operation. Other step names stay as they are.

StepName takes the base name from TextOf and, for a step with regions that does not cover AllRegions, appends the name of each RegionNameTable entry whose code equals step.Regions. When no entry matches, the loop appends nothing and the function returns the bare base name. That bare name already has a meaning: it is how a step over AllRegions reads. A step on an unknown region therefore looks like an operation on the whole chip.

Two inputs show this. Write with Regions = 7 gives "Write" today, because the table holds only the codes -1 and 1 to 4. Write with Regions = -1 does match an entry, but that entry's name is empty, so the result is "Write " with a trailing space. With the change, the first becomes "Write region 0x07" and the second "Write region 0xFFFF". Code 0 is unnamed as well and reads "Write region 0x00".

I want to keep the decision in one small helper that returns the region part of the name: empty for AllRegions, the name where there is one, and the code otherwise. RegionNameOf suits this better than the present loop, because it returns an empty string both for a code outside the table and for -1, so a single emptiness test covers both cases. Keeping the loop would need a flag for "nothing matched" plus a special case for the empty name. Throwing on an unknown code would be wrong here: StepName only describes a step, and refusing a bad region is probably the driver's job. The operation code stores this name before it calls Perform, so an exception from StepName would also take the place of the driver's own failure message.

The code is a signed int16_t, so I convert it to uint16_t before widening it to unsigned. Without that conversion, -1 would print as a full-width unsigned value instead of four digits. At least two upper-case digits match the form that the chip model documents for its own region errors, so the step name and such an error should be easy to relate. Formatting with snprintf needs the cstdio header. The word "region" in front of the number keeps it from reading as an address or a count.

A test should pin down "Write region 0x07" and "Read region 0xFFFF", the latter also proving that the trailing space is gone. It should also confirm that "Write Data" for RegionCodeData and "Write" for AllRegions stay the same, and that Erase with an odd Regions value is still "Erase", since HasRegions continues to guard the region part. The comment at the top of the file says that StepName adds a region name, so it has to mention the code too. FailureLine does not need to change, because the problem lies only in the displayed name.

@@ -1,16 +1,18 @@
 /*
  * Gives each programming step its display name and the first line of its failure message, and
  * turns a step into its one driver call. StepName and FailureLine both look the step up in the
- * StepTexts table. StepName adds a region name only for Write, Verify and Read steps that cover
- * fewer than all regions. FailureLine builds the SetBaudRate and Verify lines itself instead of
- * using the table. Perform dispatches on the step id and takes whatever else a call needs from
- * TStepArgs.
+ * StepTexts table. StepName adds a region's name, or its code when it has none, only for Write,
+ * Verify and Read steps that cover fewer than all regions. FailureLine builds the SetBaudRate and
+ * Verify lines itself instead of using the table. Perform dispatches on the step id and takes
+ * whatever else a call needs from TStepArgs.
  */
 #include "ops/Steps.h"
 
 #include "driver/DeviceVESK1.h"
 #include "driver/DeviceVESK1Failures.h"
 #include "hexfile/IntelHexFile.h"
+
+#include <cstdio>
 
 namespace vesk::ops {
 
@@ -56,16 +58,26 @@
     return id == TStepId::Write || id == TStepId::Verify || id == TStepId::Read;
 }
 
+// What a step's name says of its regions, with the leading space: nothing for AllRegions, the
+// region's name where it has one, else its code in hex (" region 0x07"), so that a step on an
+// unnamed region never reads like one over all regions.
+std::string RegionSuffix(int16_t regions) {
+    if (regions == AllRegions) return "";
+    const std::string_view name = RegionNameOf(regions);
+    if (!name.empty()) return " " + std::string(name);
+    char code[16];
+    // Through uint16_t, so that a negative code shows its own four digits only.
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(uint16_t(regions)));
+    return std::string(" region ") + code;
+}
+
 } // namespace
 
-// Appends the name of each RegionNameTable entry whose code equals step.Regions. For example,
-// Write with Regions = RegionCodeData reads "Write Data", while Write over AllRegions stays
-// "Write".
+// For example, Write with Regions = RegionCodeData reads "Write Data", Write with the unnamed
+// code 7 reads "Write region 0x07", while Write over AllRegions stays "Write".
 std::string StepName(const TStep& step) {
     std::string name = TextOf(step.Id).Name;
-    if (HasRegions(step.Id) && step.Regions != AllRegions)
-        for (const NameAndCode_t& region : RegionNameTable)
-            if (region.Code == step.Regions) name += " " + std::string(region.Name);
+    if (HasRegions(step.Id)) name += RegionSuffix(step.Regions);
     return name;
 }
 
